The picture that picture_window shows is fixed for the life of the window. FILE is read once at the start, so a test that needs the content of a window to change has to end the program and start another one, which gives a new window with a new number. Let a test rewrite FILE with a picture of the same size and send SIGUSR1. The same window then shows the new picture, and its number is printed again once the X server has painted it. If FILE cannot be read in full at that point, the program should end with status 65, as it does at the start.

The program reads FILE exactly once, into `bytes`, uploads it to a pixmap and hands that pixmap to `xcb_create_window` as the background. After that, the event loop only reacts to XCB_MAP_NOTIFY by printing the window number. Nothing ever looks at FILE again, and nothing outside can ask the program to do so. A test about changing content inside one window therefore cannot be written with this helper, because a second process means a second window number.

The background pixmap is worth keeping as the mechanism. It is what lets the X server paint the window by itself, without the program answering expose events. A window's background can be replaced with `xcb_change_window_attributes` at any time, but that call alone does not repaint what is already on the screen. `xcb_clear_area` with zero width and height clears from the given corner to the far edges, which repaints the whole window from the new background. Those two requests, plus an upload, are enough to change the picture.

For the trigger I choose SIGUSR1. Reading commands from standard input is the obvious alternative, but a caller may start the program with its input closed, empty or inherited from a terminal, and the program would then have to treat end of input as harmless. A signal needs nothing more than the process id, which whoever starts the program has. Another optional argument would be awkward too, since the existing optional word is simply the argument after NAME. Today SIGUSR1 has its default action and ends the process, so this one signal changes meaning. SIGTERM and the others still end the program as before.

The current loop blocks in `xcb_wait_for_event`, which watches only the X connection. I need to wait for two things, so I take the signal through `signalfd` and call `poll` on both descriptors. That keeps all the work in ordinary code, with no handler and no global flag. The signal is blocked before the connection is opened, so a request that arrives from then on stays pending instead of ending the program. If the descriptor cannot be created, the program ends with status 67, a value next to the 65 and 66 already in use there.

Mixing `poll` with XCB has one trap. XCB keeps its own queue, and waiting for a reply can move events from the socket into that queue, after which the socket looks idle. The loop therefore empties the queue with `xcb_poll_for_event` on every pass before it waits. It then checks `xcb_connection_has_error` and leaves the loop if the connection is gone, so the program still returns 0 in that case, as it does when `xcb_wait_for_event` yields a null pointer.

A signal can also arrive before the window is mapped. If I handled it at once, the number could be printed before the window is shown, which would break what the first line means to a caller. So until the first XCB_MAP_NOTIFY the loop polls only the X connection and does not read the signal descriptor. The pending request is then served right after the first number. The signal descriptor is non-blocking, so a wake-up caused only by an X event, or an interrupted `poll`, makes the `read` fail and the loop simply goes round again.

The second number must mean that the new picture is painted, not merely that requests have been queued. The X server handles the requests of one connection in order, so a reply to a later request shows that the earlier ones have been processed. I use `xcb_get_input_focus` for this, because it is cheap and has no side effects. If no reply comes, the connection is broken, and the program stops without printing a number it cannot vouch for.

As an example, take a picture of 2 by 2 pixels, which is 16 bytes, and a window whose number is 4194305. Under the present lines the program prints 4194305 when the window is mapped. Rewriting FILE has no effect, and sending SIGUSR1 ends the process. Under the new lines the first output is the same; after a rewrite and a SIGUSR1 the program reads the 16 bytes again, gives window 4194305 the new background, and prints 4194305 a second time.

Now suppose that FILE holds only 12 bytes when the signal arrives. The read comes up short, and the program returns 65, the status it already gives for the same fault at the start. Keeping the old picture and printing nothing would leave a test waiting for a line that never comes, so ending is the clearer answer. To make both reads follow one rule, I move the reading into a function that returns a `std::optional`. The caller has to finish writing FILE before it sends the signal.

Repeating the upload also makes resources matter. `uploaded` creates a graphics context and never frees it, which is harmless once but grows with each new picture, so it now frees the context before returning. The pixmap can be freed as soon as it has been set as a background, because the X protocol allows that when the client makes no further reference to it. I do this for the first picture too, right after the window is created, so that no picture outlives its use.

Standard signals do not queue. If two SIGUSR1 arrive before the first is read, they become one request and one line of output. A signal that arrives after the descriptor has been read stays pending and causes another pass, so the last content written before a signal is always picked up. A test that wants one line for each change should wait for the number before it sends the next signal.

A test should start the program, wait for the first line, capture the window, rewrite FILE in another colour, send SIGUSR1 and wait for the second line. It should then find the same number and the new colour. A second case should truncate FILE and expect status 65. A third could send the signal soon after the start, once it has been blocked, and expect two lines in order. The usage comment at the top also has to describe the signal, since that comment is where a test author learns how to use the program.

@@ -4,7 +4,9 @@
 //
 // A window at (X, Y) whose upper left part of a picture (FILE: W x H pixels of B, G, R and a byte) the X server itself
 // keeps painted, whatever happens to the window. With `background` it lies beneath all others and no window manager
-// knows it. Prints its number once it is shown, and stays until it is ended.
+// knows it. Prints its number once it is shown, and stays until it is ended. SIGUSR1 makes it read FILE again, which
+// must hold a whole picture of the same size by then: the same window shows it, and the number is printed once more
+// when the X server has painted it.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -13,9 +15,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +34,21 @@
 
     xcb_connection_t* handle;
 };
+
+// The bytes of the picture in the file, or nothing if it does not hold them all.
+std::optional<std::string> picture(const std::string& file, int width, int height)
+{
+    std::string bytes(std::size_t(width) * height * 4, '\0');
+    if (!std::ifstream(file, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+void announce(xcb_window_t window)
+{
+    std::printf("%u\n", window);
+    std::fflush(stdout);
+}
 
 xcb_pixmap_t uploaded(xcb_connection_t* c, const xcb_screen_t& screen, const std::string& bytes, int width, int height)
 {
@@ -42,7 +63,23 @@
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context, std::uint16_t(width), std::uint16_t(count), 0,
                       std::int16_t(y), 0, screen.root_depth, std::uint32_t(width * count * 4), data);
     }
+    xcb_free_gc(c, context);
     return pixmap;
+}
+
+// Gives the window another picture and waits until the X server has painted it; false if the connection is broken.
+bool repainted(xcb_connection_t* c, const xcb_screen_t& screen, xcb_window_t window, const std::string& bytes,
+               int width, int height)
+{
+    const std::uint32_t pixmap = uploaded(c, screen, bytes, width, height);
+    xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, &pixmap);
+    xcb_free_pixmap(c, pixmap);
+    xcb_clear_area(c, 0, window, 0, 0, 0, 0); // no size: the whole window
+    // Requests are handled in order, so a reply to this one means that those above are done.
+    xcb_get_input_focus_reply_t* const reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool done = reply != nullptr;
+    std::free(reply);
+    return done;
 }
 
 } // namespace
@@ -58,21 +95,31 @@
     const auto [width, height, x, y, visibleWidth, visibleHeight] = numbers;
     const std::string& name = arguments[7];
     const bool background = arguments.size() > 8;
-    std::string bytes(std::size_t(width) * height * 4, '\0');
-    if (!std::ifstream(arguments[0], std::ios::binary).read(bytes.data(), std::streamsize(bytes.size())))
+    const std::optional<std::string> bytes = picture(arguments[0], width, height);
+    if (!bytes)
         return 65;
+
+    // From here on SIGUSR1 no longer ends the program, but waits to be read.
+    sigset_t asked;
+    sigemptyset(&asked);
+    sigaddset(&asked, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &asked, nullptr);
+    const int requests = signalfd(-1, &asked, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (requests < 0)
+        return 67;
 
     const Connection connection;
     xcb_connection_t* const c = connection.handle;
     if (xcb_connection_has_error(c))
         return 66;
     const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const std::uint32_t values[] = {uploaded(c, screen, bytes, width, height), background ? 1U : 0U,
+    const std::uint32_t values[] = {uploaded(c, screen, *bytes, width, height), background ? 1U : 0U,
                                     XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen.root, std::int16_t(x), std::int16_t(y),
                       std::uint16_t(visibleWidth), std::uint16_t(visibleHeight), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen.root_visual, XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    xcb_free_pixmap(c, values[0]); // the X server keeps it for as long as it is the window's background
     const std::string className = name + '\0' + name + '\0';
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         std::uint32_t(className.size()), className.data());
@@ -96,12 +143,30 @@
     }
     xcb_map_window(c, window);
     xcb_flush(c);
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            std::printf("%u\n", window);
-            std::fflush(stdout);
+    pollfd sources[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {requests, POLLIN, 0}};
+    bool shown = false;
+    for (;;) {
+        // Waiting for a reply may have queued events, which poll() would not tell of.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                announce(window);
+                shown = true;
+            }
+            std::free(event);
         }
-        std::free(event);
+        if (xcb_connection_has_error(c))
+            break;
+        // A signal that comes before the window is shown waits, so that the first number still means that it is.
+        poll(sources, shown ? 2 : 1, -1);
+        signalfd_siginfo request;
+        if (!shown || read(requests, &request, sizeof(request)) != ssize_t(sizeof(request)))
+            continue;
+        const std::optional<std::string> next = picture(arguments[0], width, height);
+        if (!next)
+            return 65;
+        if (!repainted(c, screen, window, *next, width, height))
+            break;
+        announce(window);
     }
     return 0;
 }
